The search list can cover the very field it belongs to. When it fits neither under nor above the field at full height, it is pushed over the field, and on a narrow screen it runs past the right edge. It is also positioned only once, so it stays behind if the field moves while it is open.

The list should take the roomier side of the field and shrink to fit there, staying within the available screen as far as its minimum size allows. It should follow its field when that moves or resizes. Where it fits at full size today, its position should not change.

Place gives the list a fixed size: the anchor's width or 60 * kGrid, whichever is larger, and a height of 42 * kGrid. It tries the position under the field first. If the bottom edge would pass the bottom of the available geometry, the list flips above the anchor. If it then crosses the top, it is moved to the larger of room.top() and room.bottom() - height. That last step ignores where the anchor is, and this is the cause of the first problem: the only remedy for too little room is to slide a list of unchanged height across the field.

Take kGrid as 8 for the arithmetic, so the height is 336, the minimum width is 480 and the gap is 4. Let the available geometry start at (0, 0) with a height of 600, and let the field's top be at y 300 with a height of 24. Under the present lines the list starts at 328 and ends at 663, which is past 599, so it flips. Its bottom becomes 296 and its top becomes -39, so it is moved to the larger of 0 and 263. It then occupies y 263 to 598 and hides the field, which occupies 300 to 323.

With the new calculation the same field has 272 pixels free below and 297 above. The height of 336 exceeds 272 and the space above is larger, so the list goes above with a height of 297. It occupies y 0 to 296, and the field stays readable. This assumes that the list's minimum height is at most 297, which is probably so for a filter, a table and a status line.

Width has a similar fault. On an available width of 400 starting at 0, a list of 480 is moved left until its right edge fits, and then moved back to the left edge. It ends at x 479, so 80 pixels are off the screen. I limit the width to the width of the available geometry, which gives 400 here, from 0 to 399. The clamps on the right and left edges stay in the same order, because a minimum width larger than the screen can still occur, and then the left edge should win.

I considered simply lowering the fixed height, but that would cost rows on every screen to help only the cramped case. Always choosing the larger side would be simpler too, but it would move lists that open correctly under their field today. So the list leaves the lower side only when the full height does not fit there and the upper side is larger. If the full height fits above but not below, the upper side is necessarily the larger one, so the present flip is preserved, with the same gap.

The minimum size needs care. A top-level widget with a layout is normally kept at or above its layout's minimum size. If Place returned less than that, Qt would enlarge the window downwards, and a list above the field would grow over it again. Place therefore receives the list as well and uses minimumSizeHint() as a lower bound. If even that does not fit on either side, the final vertical clamps keep the list on the screen, and it may overlap the field. I accept this, because a list that is partly off the screen is worse. The same clamps also bring the list back when the field itself lies partly outside the available geometry.

The second problem is that setGeometry runs once, before show(). The result is in global coordinates, so a window that moves, or a layout that shifts the field, leaves the list at its old coordinates. Closing the list on such a change would be easy, but it would discard what the operator has typed into the filter. Placing it again keeps that text and uses the same calculation.

Watching only the anchor is not enough, because a child widget gets no Move event when its window or an intermediate parent moves. Follower therefore installs itself as an event filter on the anchor and on each parent up to and including the window. It reacts to Move and Resize and passes every event on. A window's Resize reaches the filter after its layout has run, and a field that the layout shifts gets its own Move event, so the last placement uses the final position.

Lifetime decides who owns the Follower. The list is its parent, so it disappears with the list, and Qt drops an event filter when the filter object is destroyed. The callback holds a plain reference to the anchor, which is safe because the list is the anchor's child and cannot outlive it. Between close() and the actual deletion the callback may still run, but it only sets the geometry of a hidden widget. The callers' side is untouched: ShowSearchList keeps its signature and still returns at once with the list.

Tests can read the geometry of the list that ShowSearchList returns. One should pin that a field with enough room below gets a list of the full height, kGrid / 2 under it. Another should place a field so that neither side holds 42 * kGrid, and check that the list lies on the larger side and does not intersect the field. A third should move the window while the list is open and expect the offset between list and field to stay the same where there is room. A narrow screen depends on the test platform's configuration, so that case probably needs its own setup.

@@ -2,17 +2,21 @@
  * Opens a filter list as a Qt popup under a search box's field and writes the chosen key back into
  * that field. ShowSearchList builds a self-deleting frame holding a SearchPanel fed by SourceFor,
  * places it with Place, seeds the filter with the field's current text and gives the filter the
- * focus. The panel's Left signal only closes the list and refocuses the anchor. Taken does the
+ * focus. A Follower places the list again whenever the field moves or changes its size. The
+ * panel's Left signal only closes the list and refocuses the anchor. Taken does the
  * same, then checks that the owning form still exists and is open, sets the field inside the
  * form's Act, and refreshes the nearest ScreenView above the anchor.
  */
 #include "desktop/pickers/search_popup.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/pickers/search_panel.h"
 #include "desktop/screens/screen_view.h"
@@ -26,27 +30,55 @@
 
 using measure::kGrid;
 
-// Under the field, or above it where the screen ends.
-QRect Place(const QWidget& anchor) {
-  const int width = std::max(anchor.width(), 60 * kGrid);
-  const int height = 42 * kGrid;
-  const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height() + kGrid / 2));
-  QRect place(below, QSize(width, height));
+// Under the field, or above it where the list fits only there. Where it fits on neither side, it
+// takes the larger one and shrinks to it.
+QRect Place(const QWidget& anchor, const QWidget& list) {
+  const int gap = kGrid / 2;
+  const QRect field(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+  QRect place(field.left(), field.top() + field.height() + gap, std::max(field.width(), 60 * kGrid),
+              42 * kGrid);
   const QScreen* screen = anchor.screen();
   if (screen == nullptr) return place;
   const QRect room = screen->availableGeometry();
-  // A list that would run past the screen's bottom flips above the anchor; if it then crosses the
-  // top, it is moved to the top or to bottom minus its height, whichever is lower.
-  if (place.bottom() > room.bottom()) {
-    place.moveBottom(anchor.mapToGlobal(QPoint(0, 0)).y() - kGrid / 2);
-    if (place.top() < room.top()) place.moveTop(std::max(room.top(), room.bottom() - height));
-  }
-  // Left is clamped after right, so a list wider than the screen ends up flush with the screen's
-  // left edge.
+  const int below = room.bottom() - place.top() + 1;
+  const int above = field.top() - gap - room.top() + 1;
+  const bool over = place.height() > below && above > below;
+  // Qt would enlarge a window that is smaller than its layout's minimum, and perhaps over the
+  // field; so the minimum counts here already.
+  const QSize least = list.minimumSizeHint();
+  place.setHeight(std::max(std::min(place.height(), over ? above : below), least.height()));
+  place.setWidth(std::max(std::min(place.width(), room.width()), least.width()));
+  if (over) place.moveBottom(field.top() - gap);
+  // Still outside: the minimum fits on neither side, or the field itself is off the screen.
+  if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+  if (place.top() < room.top()) place.moveTop(room.top());
+  // Left is clamped after right, so a list whose minimum is wider than the screen ends up flush
+  // with the screen's left edge.
   if (place.right() > room.right()) place.moveRight(room.right());
   if (place.left() < room.left()) place.moveLeft(room.left());
   return place;
 }
+
+// Calls `moved` when the anchor, or a widget around it up to its window, moves or changes its size.
+class Follower : public QObject {
+ public:
+  Follower(QWidget& anchor, std::function<void()> moved, QObject* parent)
+      : QObject(parent), moved_(std::move(moved)) {
+    for (QWidget* around = &anchor; around; around = around->parentWidget()) {
+      around->installEventFilter(this);
+      if (around->isWindow()) break;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) moved_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> moved_;
+};
 
 }  // namespace
 
@@ -87,7 +119,10 @@
     }
   });
 
-  list->setGeometry(Place(anchor));
+  // The list is the anchor's child and owns the follower, so the anchor outlives both.
+  const auto place = [list, &anchor] { list->setGeometry(Place(anchor, *list)); };
+  place();
+  new Follower(anchor, place, list);
   panel->Start(QString::fromStdString(field->Text()));
   list->show();
   panel->Filter().setFocus(Qt::PopupFocusReason);
